The game has no setting for its sounds. A click on the field starts the swing sound whether or not it hits a mole, so playing quietly means turning down the whole system. Players should be able to choose through the environment variable MOLE_SOUND: `off` silences the game, and `hits` keeps the hit sound but drops the swing sound. The choice should cover the sounds that accompany the story's dialogs as well as those of a strike, and work the same with every front end. With the variable unset, or set to anything else, the game should sound as it does today.

Today a left click reaches onLeftButtonDown, which builds a SoundFeedback directly over the front end and hands it to strikeAt. SoundFeedback turns a swing into playSound with MOLE_SWING_SOUND_ID, and nothing between that call and the platform can refuse it. The mission has a second route: ShellHost::services() returns the raw front end, so whatever sound a dialog asks for goes out unconditionally too.

I want one setting that governs both routes. The front ends are separate implementations of FrontEnd, for GTK, Win32 and the headless build. If each read the setting itself, the same rule would be repeated several times and could drift apart. The shell's handlers are common to all of them, so the rule belongs here.

The first idea is to put a condition inside SoundFeedback. That would silence strikes but leave the dialog sounds playing, because the mission never goes through SoundFeedback. A player who asks for silence and then hears a hammer when a dialog opens would rightly call the setting broken. MissionHost describes services() as the way to dialogs, sounds, the tick and invalidation, so the mission's sounds probably all pass through that one accessor.

So I put a small FrontEnd in front of the real one. SoundFilter forwards each service unchanged except playSound, where it consults the setting first. ShellHost holds a SoundFilter by value instead of a reference to the front end. Since SoundFilter is itself a FrontEnd, services() can keep returning frontEnd_ with the same signature, and the mission needs no knowledge of the setting.

The price is a handful of one-line forwarding methods. The alternative is a new question on FrontEnd or a new field in ShellState, and either would spread a purely local rule into the contract that every front end and test depends on. FrontEnd's services are all pure virtual, so if one is added later the compiler will point at SoundFilter until it forwards that one too.

For strikes, I construct the ShellHost before the swing rather than only when the hundredth hit has been made, and give SoundFeedback host.services(). The same host then serves runClosing, so a click that ends the mission uses one setting from the swing through the closing dialogs. Constructing the host has no effect on the game: it stores a reference to the state and builds the filter. The cursor is still read first, and the struck hammer is still shown before the strike.

The setting comes from the environment because the handlers have no parameter for options, and the entry points belong to the front ends. An environment variable works for all of them without changing a signature. I read it when a ShellHost is made rather than storing it in a static at first use. A lookup per click costs next to nothing, and a test can then set the variable for one case without the value sticking to the whole process.

There are two useful values besides the default. With `off`, playSound does nothing. With `hits`, only MOLE_HIT_SOUND_ID goes through, which removes the sound that accompanies each click while keeping the one that tells the player something. The rule looks at the sound id and not at who asked for it, so a dialog that uses the swing sound is quiet under `hits` as well. That keeps the rule easy to state: the swing sound is not played.

Take a click on empty ground. At present strikeAt reports a swing, and the front end receives playSound(105), the value of MOLE_SWING_SOUND_ID. With the variable unset it still receives 105, because the filter's setting is All. With `hits` or `off` it receives no sound call at all. The hammer cursor changes in every case, because showStruckCursor is called on the front end directly.

Now take a click that lands on a mole, which probably reports the swing and then the hit. The front end gets 105 followed by 106 today and also under the default setting. With `hits` it gets only 106, and with `off` it gets nothing. The tally is passed to strikeAt exactly as before, so the counting of swings and hits does not depend on what is heard.

Unset, empty and unrecognised values all mean the full sounds. std::getenv may return a null pointer, so I replace that with an empty string before making a string_view from it. The comparison is exact, so `OFF` in capitals counts as unrecognised and leaves the sounds on. I prefer that to guessing, and a typing mistake then gives the behaviour the player already knows. The comment on the setting says so.

Lifetime needs a moment's thought, because ask() runs a modal loop and the window can be destroyed inside it. The filter lives inside the ShellHost, which is a local of the handler and outlives the mission call made from it. A nested onDestroy makes its own host over the same front end. The filter only refers to the front end, as ShellHost did before, so nothing new can dangle, and endEventLoop is forwarded like the other services.

A test should use a front end that records sound ids and run the same strike with the variable unset, `hits`, `off` and some unknown word, checking the ids each time and that the tally comes out the same. It should also run the intro with `off` and check that the dialogs still appear and get their answers while no sound is requested. That second case matters most, since it is the one that a filter placed only on the strikes would miss. The variable has to be restored after each case so that it does not leak into other tests.

@@ -1,4 +1,9 @@
-// The shell's window handlers, written once for every front end.
+// The shell's window handlers, written once for every front end. The player's choice of
+// sounds (the environment variable MOLE_SOUND) is applied here too, so that it means the
+// same whatever the platform.
+#include <cstdlib>
+#include <string_view>
+
 #include "assets/embedded_assets.h"
 #include "game/strike.h"
 #include "picture/raster.h"
@@ -10,12 +15,65 @@
 
 namespace {
 
+// Which sounds the player wants to hear.
+enum class SoundSetting {
+    All,       // MOLE_SOUND unset, or any value not named below
+    HitsOnly,  // MOLE_SOUND=hits: the swing sound is dropped
+    Off,       // MOLE_SOUND=off: silence
+};
+
+// Read from the environment at each call; the values are compared exactly.
+SoundSetting soundSetting() {
+    const char* value = std::getenv("MOLE_SOUND");
+    const std::string_view chosen = value != nullptr ? value : "";
+    if (chosen == "off") {
+        return SoundSetting::Off;
+    }
+    if (chosen == "hits") {
+        return SoundSetting::HitsOnly;
+    }
+    return SoundSetting::All;
+}
+
+// A front end heard through the sound setting: a sound the player does not want is never
+// started, and every other service is passed on as it is.
+class SoundFilter final : public FrontEnd {
+  public:
+    SoundFilter(FrontEnd& frontEnd, SoundSetting setting)
+        : frontEnd_(frontEnd), setting_(setting) {}
+
+    DialogAnswer ask(std::string_view text, std::string_view caption, DialogButtons buttons,
+                     bool topmost) override {
+        return frontEnd_.ask(text, caption, buttons, topmost);
+    }
+    void playSound(int soundId) override {
+        const bool wanted =
+            setting_ == SoundSetting::All ||
+            (setting_ == SoundSetting::HitsOnly && soundId == MOLE_HIT_SOUND_ID);
+        if (wanted) {
+            frontEnd_.playSound(soundId);
+        }
+    }
+    void startTick() override { frontEnd_.startTick(); }
+    void stopTick() override { frontEnd_.stopTick(); }
+    void invalidateAll() override { frontEnd_.invalidateAll(); }
+    void presentField(const Surface& field) override { frontEnd_.presentField(field); }
+    void endEventLoop() override { frontEnd_.endEventLoop(); }
+    void showStruckCursor() override { frontEnd_.showStruckCursor(); }
+    ScreenPoint cursorPosition() override { return frontEnd_.cursorPosition(); }
+
+  private:
+    FrontEnd& frontEnd_;
+    SoundSetting setting_;
+};
+
 // MissionHost on top of a front end. quit() is where every way out meets: it releases the
 // surfaces and ends the loop exactly once, and marks the state so that a dialog returning
 // after the window was destroyed under it leads to nothing more.
 class ShellHost final : public MissionHost {
   public:
-    ShellHost(ShellState& state, FrontEnd& frontEnd) : state_(state), frontEnd_(frontEnd) {}
+    ShellHost(ShellState& state, FrontEnd& frontEnd)
+        : state_(state), frontEnd_(frontEnd, soundSetting()) {}
 
     FrontEnd& services() override { return frontEnd_; }
     void presentField() override {
@@ -35,9 +93,11 @@
 
   private:
     ShellState& state_;
-    FrontEnd& frontEnd_;
+    SoundFilter frontEnd_;  // so that the dialogs' sounds obey the setting
 };
 
+// The sounds of a strike. Made over ShellHost's services, not the bare front end, so that
+// they obey the sound setting as the dialogs' sounds do.
 class SoundFeedback final : public StrikeFeedback {
   public:
     explicit SoundFeedback(FrontEnd& frontEnd) : frontEnd_(frontEnd) {}
@@ -101,11 +161,12 @@
     if (state.ended) {
         return;
     }
+    // One host for the whole click: the strike and the closing share one sound setting.
+    ShellHost host(state, frontEnd);
     const ScreenPoint p = frontEnd.cursorPosition();
     frontEnd.showStruckCursor();
-    SoundFeedback feedback(frontEnd);
+    SoundFeedback feedback(host.services());
     if (strikeAt(state.moles, state.tally, p.x, p.y, feedback)) {
-        ShellHost host(state, frontEnd);
         runClosing(state, host);
     }
 }
